The save-steps tests exercise the two step buttons but do not call SaveBeforeClosing, the save that runs when the editor closes over an unsaved result. Its return value decides whether closing may go on, so a wrong answer could lose the user's work. Please cover it. A successful closing save should write the edited picture and stay on the current file, including on the last one, without "Done." or the list window. A missing folder, a converter failure, or No to the unremoved-marks question should make it report that nothing was saved, and the user should still be told or asked.

SaveSteps has two ways to save: PushButton5_Click, which saves and then moves on, and SaveBeforeClosing, which saves and stays on the picture. The cases I am about to touch for a missing folder and a failing converter save through PushButton5_Click alone. The closing save therefore has no check on its result there, although it differs from the button in exactly the two things a caller depends on: it returns a bool, and it must not step through the list.

That bool matters more than it looks. The declaration says it is true when the picture is in place, and the editor's MayClose is documented to return false when the user chose to stay or the save failed. If SaveBeforeClosing returned true after a refused save, the editor would probably close and drop the edit. If it stepped to the next file like the button does, a closing editor would load a picture nobody asked for, or say "Done." on the way out.

The header of SaveSteps describes a private SaveShownPicture as the checks and the write of "Save and Show Next Image". I infer that both public saves go through it, so the refusals and questions should be the same for both. I want the tests to pin that as behaviour, without relying on how it is arranged inside, so each expectation is stated on the return value, the messages, the folder contents and the host.

For the success case I write a new test with a list that holds the same BMP twice. With only one entry, an empty loaded list would prove little, because there is no next file to load. With two entries, the first closing save shows that current stays 1 and nothing is loaded. Then PushButton5_Click moves to entry 2, and a second closing save runs on the last file, where a mistaken step would say "Done." and raise listWindowShown to 1.

The picture in that test is 50 by 40 with a marker-coloured square from (5, 5), 10 pixels wide and high. Pixel (7, 7) of the written file must then be inpaint::kOpaqueMarkerPixel, which shows that the edited picture was written and not the source. The host must also still hold the edited image afterwards. All three saves come from one source, so they should share one result: the folder must list a.bmp and no "(2)" copy.

For the missing folder I call SaveBeforeClosing inside the existing loop, just before the button. The loop tries out_'s "gone/" subfolder and then an empty text. Today each folder gives one refusal, so Messages() holds the "Folder does not exist. Please select another folder." text 2 times. With both saves per folder it must hold that text 4 times, and SaveBeforeClosing must return false for both folders. The checks after the loop that current is 1 and loaded is empty then apply to the closing save too.

Converter failures already have a data-driven test, so a second column fits better than a copy of its body. Today the row "failing converter" carries a script that exits with 2 and always goes through PushButton5_Click. With the new column that row carries false and takes the same path, while "failing converter, closing" carries true and requires SaveBeforeClosing to return false. The check that the source's hash is unchanged then runs for both, as does the check that the source's name is the single entry in photos_. The script moves into a local so that the two failing rows cannot drift apart.

The choice between the two saves stands in an if/else right at the point of the save. QVERIFY expands to a single statement, so it is safe in an unbraced branch. A helper that returned a bool for both saves would have to invent a result for the button, which has none, and that would blur the difference these tests are about.

Unremoved marks get a separate test. The existing sequence of button presses ends on another file, and threading a third answer through it would make it harder to follow. The first closing save is answered No, so it must return false and leave the folder empty. The second is answered Yes, so it must return true and write a.bmp. Messages() must hold SaveMessages::UnremovedMarks() 2 times, which also rules out a stray "Done.", and current must still be 1.

I leave out what a closing save does while another save or a removal is running. The declaration of SaveBeforeClosing does not say what it returns then, so any expectation would be a guess and has to be settled first. The introductory comment also needs a sentence, because it describes a save as something that loads the next file or says Done on success, and that is not true of the closing save.

@@ -5,7 +5,9 @@
  * OpenSteps wires dialogs, option frame, host and steps together and CloseSteps tears them down. A
  * save reads the choice from the option frame and writes through the converter. On success it
  * loads the next file or, after the last, says Done and shows the list window; on failure the host
- * stays on the current file with the edited picture. The tests cover folder checks, converter
+ * stays on the current file with the edited picture. The save before closing (SaveBeforeClosing)
+ * writes the same way but stays on the file after a success too, and returns whether the picture
+ * is in place. The tests cover both saves, folder checks, converter
  * failures, busy guards, unremoved marks, name clashes within one run, the Desktop default and
  * JPEG block and metadata preservation.
  */
@@ -118,6 +120,34 @@
         QVERIFY(!host_->busy);
     }
 
+    // Closing over an unsaved result saves it without moving on, on the last file too.
+    void SaveBeforeClosing_Should_WriteAndStayOnThePicture() {
+        const QString source = Photo(QStringLiteral("a.bmp"), TestPicture(50, 40), "BMP");
+        host_->Start({source, source});
+        QPainter(&host_->image).fillRect(5, 5, 10, 10, QColor(inpaint::kOpaqueMarkerPixel));
+        const QImage edited = host_->image;
+        SaveToFolder(out_->path());
+
+        QVERIFY(steps_->SaveBeforeClosing());
+        QCOMPARE(QImage(out_->filePath(QStringLiteral("a.bmp"))).pixel(7, 7),
+                 inpaint::kOpaqueMarkerPixel);
+        QCOMPARE(host_->current, 1);
+        QVERIFY(host_->loaded.isEmpty());
+        QCOMPARE(host_->image, edited);
+        QVERIFY(!steps_->SaveBusy());
+        QVERIFY(!host_->busy);
+
+        // On the last file a step would say Done and show the list window; this save does neither.
+        steps_->PushButton5_Click();
+        QCOMPARE(host_->current, 2);
+        QVERIFY(steps_->SaveBeforeClosing());
+        QCOMPARE(host_->current, 2);
+        QCOMPARE(host_->listWindowShown, 0);
+        QVERIFY(dialogs_->Messages().isEmpty());
+        // All three saves came from one source, so they share one result.
+        QCOMPARE(Entries(out_->path()), QStringList{QStringLiteral("a.bmp")});
+    }
+
     void Save_Should_ReplaceTheSource_When_SavingBesideIt() {
         QImage picture = TestPicture(50, 40);
         const QString source = Photo(QStringLiteral("IMG_0001.BMP"), picture, "BMP");
@@ -141,14 +171,16 @@
     void MissingFolder_Should_BeToldAndNothingChanges() {
         host_->Start(
             {Photo(QStringLiteral("a.bmp"), TestPicture(), "BMP"), QStringLiteral("/p/2.bmp")});
-        // A missing subfolder, then an empty folder text: both get the same refusal.
+        // A missing subfolder, then an empty folder text: both get the same refusal, from the save
+        // before closing as from the button.
         for (const QString& folder : {out_->filePath(QStringLiteral("gone/")), QString()}) {
             SaveToFolder(folder);
+            QVERIFY(!steps_->SaveBeforeClosing());
             steps_->PushButton5_Click();
         }
         QCOMPARE(
             dialogs_->Messages(),
-            QStringList(2, QStringLiteral("Folder does not exist. Please select another folder.")));
+            QStringList(4, QStringLiteral("Folder does not exist. Please select another folder.")));
         // Nothing was saved or loaded, so the host is still on the first file.
         QCOMPARE(host_->current, 1);
         QVERIFY(host_->loaded.isEmpty());
@@ -159,13 +191,17 @@
     // and the edited picture stays on show, to be saved again elsewhere.
     void FailedSave_Should_KeepTheSourceAndThePicture_data() {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("closing");  // saved before closing instead of by the button
+        const QByteArray broken("echo 'brisvane-convert: broken' >&2; exit 2");
         // An empty script leaves no program at the converter path.
-        QTest::newRow("missing converter") << QByteArray();
-        QTest::newRow("failing converter")
-            << QByteArray("echo 'brisvane-convert: broken' >&2; exit 2");
+        QTest::newRow("missing converter") << QByteArray() << false;
+        QTest::newRow("failing converter") << broken << false;
+        QTest::newRow("missing converter, closing") << QByteArray() << true;
+        QTest::newRow("failing converter, closing") << broken << true;
     }
     void FailedSave_Should_KeepTheSourceAndThePicture() {
         QFETCH(QByteArray, script);
+        QFETCH(bool, closing);
         QTemporaryDir bin;
         steps_->converter.program = bin.filePath(QStringLiteral("brisvane-convert"));
         if (!script.isEmpty()) WriteScript(steps_->converter.program, script);
@@ -178,7 +214,10 @@
         const QImage edited = host_->image;
         options_->Option4->click();
 
-        steps_->PushButton5_Click();
+        if (closing)
+            QVERIFY(!steps_->SaveBeforeClosing());
+        else
+            steps_->PushButton5_Click();
 
         QCOMPARE(FileHash(source), before);
         QCOMPARE(Entries(photos_->path()), QStringList{FileNameOf(source)});
@@ -363,6 +402,21 @@
         QCOMPARE(dialogs_->Messages().size(), 2);
         QCOMPARE(host_->current, 2);
         QCOMPARE(Entries(out_->path()), QStringList{QStringLiteral("a.bmp")});
+    }
+
+    // The save before closing asks the same question; after No it reports that nothing was saved.
+    void UnremovedMarks_Should_AskBeforeClosingToo() {
+        host_->Start({Photo(QStringLiteral("a.bmp"), TestPicture(), "BMP")});
+        host_->unremovedMarks = true;
+        SaveToFolder(out_->path());
+        dialogs_->answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
+
+        QVERIFY(!steps_->SaveBeforeClosing());
+        QVERIFY(Entries(out_->path()).isEmpty());
+        QVERIFY(steps_->SaveBeforeClosing());
+        QCOMPARE(Entries(out_->path()), QStringList{QStringLiteral("a.bmp")});
+        QCOMPARE(dialogs_->Messages(), QStringList(2, SaveMessages::UnremovedMarks()));
+        QCOMPARE(host_->current, 1);
     }
 
     // The default output folder is the Desktop; where there is none yet, the first save makes it.
